The service tests exercise the random generator, the clock, the log and the main-thread queue in direct use, but not when their shared state is set aside and picked up again. Nothing checks that saved or borrowed generator state continues the same sequence, that a scratch scene leaves a running clock alone while a new game scene restarts it, that a nested line hold returns the thread to the outer one, or that work posted by running work waits a frame. An empty integer range should also be shown to use up no draw. Please cover these cases, because a slip there would silently change seeded layouts, timing or log order.

The four services keep their state in statics, and the comment at the top already warns that the test bodies do not hold it. What the tests leave open is the case where that state changes hands: one piece of code puts it aside or takes it over, and another must find it exactly as expected afterwards. I want to close that gap here, in the tests, because the behaviour itself is already promised by the engine's declarations.

The clearest example is the empty integer range. The present check is `EXPECT_EQ(Random::Range(5, 5), 5)`, which looks only at the returned value. Suppose `Range` made a draw before noticing that the range is empty. It would still return 5, so the check would pass, yet the next value in the sequence would be a different one. For seeded layouts that difference matters more than the returned number.

I therefore record `Random::state()` before the empty ranges and compare it afterwards. With the generator as it stands, `Range(5, 5)` and `Range(5, 2)` both return 5 and leave the state equal to `before`. With the faulty variant both results would still be 5, but the state comparison would fail. The pair (5, 2) is worth including because its upper bound lies below its lower one, and a condition written as an equality test would let it through to the modulo.

For saving and borrowing I prefer one test to two, because both make the same promise: the sequence continues as if nothing had happened. I seed with 2024, keep the state in `saved`, draw one integer and one float through the global calls, and keep the state they lead to in `after`. Going back to `saved` and making the same two draws through `Random::Borrowed` must give the same two values. Exact comparison is right for the float too, since `value()` is computed from the same bits by the same function in both cases.

The borrowed generator has a second property that comparing the values would miss. It works on its own copy, so the global state should stay at `saved` while it is alive and reach `after` only when it is destroyed. I check the first inside the inner scope and the second just after it. If the destructor failed to write the state back, both borrowed draws would still be correct, and only the comparison with `after` would notice. I also check that `after` differs from `saved`, because otherwise these comparisons could not tell a generator that moved from one that did not.

I could have written down literal expected numbers for seed 2024 instead. That would fix the sequence more strongly, but it is a separate concern from handing the state over, and it would mean putting constants in the test that say nothing about borrowing. Comparing one path against the other states the actual requirement and does not depend on which seed I pick.

For the clock, the neighbouring test runs frames of a single scene and ends by expecting a frame count of 2. It never builds a second scene while the first is running. The engine offers `Scene::Clock::Keep` for exactly that purpose, for scratch scenes built in the middle of a game, and the default constructor is meant to start the clock from zero. If the two modes were swapped, or if `Keep` were ignored, nothing in that test would show it.

My clock case runs frames of 0.1 and 0.2 seconds, both below the one-third-second clamp, so `Time::time()` should be about 0.3 and `Time::frameCount()` should be 2. I build a scratch scene, let it go out of scope, and expect both values to be unchanged. Checking after its end covers its constructor and its destructor together. Then I build an ordinary scene and expect 0 for both. If the scratch scene wrongly reset the clock, the first pair would read 0 and 0 instead of 0.3 and 2.

The time scale needs care, because the neighbouring clock test sets it to 0.5 and does not put it back itself. A new scene probably resets it, but I do not want my expected 0.3 to rest on that, so the new case sets the scale to 1 explicitly. The sum gets a tolerance of 1e-6, as the existing clock check does, while the comparison around the scratch scene is exact, because an untouched clock has no reason to differ even in the last bit.

For the log, the existing hold test covers one hold on a worker thread. A nested hold raises a different question: where a line goes after the inner one ends. I log "before" under the outer hold, "inside" under the inner one, and "after" once the inner one is gone. The inner hold should give up only "inside", the outer one should give up "before" and "after" in that order, and the capture should still be empty. If the inner hold cleared the thread's holder instead of restoring the outer one, "after" would reach the capture at once. I empty the inner hold with `Take` so that the case is about who holds the thread and not about how leftover lines are released. No worker is needed, since a hold applies to the calling thread.

The queue test above posts from a worker and runs a single frame. It does not show what happens when the posted work itself posts more. The queue promises to run what was posted before the call, so the second piece must wait. After one frame I expect `first` to be 1 and `second` to be 0, and after another frame both should be 1. A queue that kept draining until empty would already give 1 and 1 after the first frame, and work that reposts itself would then never let that frame finish. The second check of `first` also shows that finished work is removed and not run again. I do not test the order of several independent posts, because the declaration does not promise one.

Finally, the opening comment should say that some tests pass this state on and check it afterwards, since that explains why they compare whole states and build several scenes. The existing checks all stay in place, and the headers already included declare everything that the new cases use.

@@ -3,7 +3,8 @@
  * their static calls. That state is not held by the test bodies, so the random tests seed the
  * generator before drawing. The clock and the queue are advanced by running frames of a local
  * Scene, while log output is read back through a Capture object. Where a second thread is used, it
- * is joined before its effects are checked.
+ * is joined before its effects are checked. Some tests set part of that state aside, or let another
+ * object take it over, and check that it is found again as it should be.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
         EXPECT_LE(f, 3.0f);
     }
     EXPECT_TRUE(sawMin);
-    // An empty integer range gives back its lower bound.
+    // An empty integer range gives back its lower bound and draws nothing, so the sequence goes
+    // on as if it had not been asked for.
+    const Random::State before = Random::state();
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_TRUE(Random::state() == before);
 }
 
 TEST(Random, SequenceIsFixedAcrossPlatforms) {
@@ -55,6 +60,25 @@
     EXPECT_EQ(Random::Range(0, 1000000), a);
     EXPECT_EQ(Random::Range(0, 1000000), b);
     EXPECT_NE(a, b);
+}
+
+TEST(Random, SavedAndBorrowedStatesContinueTheSequence) {
+    Random::InitState(2024);
+    const Random::State saved = Random::state();
+    const std::int32_t i = Random::Range(-50, 50);
+    const float v = Random::value();
+    const Random::State after = Random::state();
+    EXPECT_FALSE(after == saved);
+
+    Random::SetState(saved);
+    {
+        Random::Borrowed borrowed;
+        EXPECT_EQ(borrowed.Range(-50, 50), i);
+        EXPECT_EQ(borrowed.value(), v);
+        // The global generator stands still until the borrowed one is given back.
+        EXPECT_TRUE(Random::state() == saved);
+    }
+    EXPECT_TRUE(Random::state() == after);
 }
 
 TEST(Time, FrameTimeIsClampedAndScaled) {
@@ -71,6 +95,23 @@
     // 0.05.
     EXPECT_NEAR(Time::time(), 1.0f / 3.0f + 0.05f, 1e-6f);
     EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST(Time, ScratchSceneKeepsTheClockAndGameSceneRestartsIt) {
+    Scene game;
+    Time::SetTimeScale(1.0f);
+    game.RunFrame(0.1f);
+    game.RunFrame(0.2f);
+    const float elapsed = Time::time();
+    EXPECT_NEAR(elapsed, 0.3f, 1e-6f);
+    // Neither the making nor the end of a scratch scene may touch the running clock.
+    { Scene scratch(Scene::Clock::Keep); }
+    EXPECT_EQ(Time::time(), elapsed);
+    EXPECT_EQ(Time::frameCount(), 2);
+
+    Scene next;
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), 0);
 }
 
 TEST(Debug, CaptureSeesLinesWhileAttached) {
@@ -105,6 +146,26 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"left over", "main", "first", "detail"}));
 }
 
+TEST(Debug, InnerHoldGivesTheThreadBackToTheOuterOne) {
+    Debug::Capture capture;
+    Debug::HoldLines outer;
+    Debug::Log("before");
+    std::vector<Debug::HoldLines::Line> inside;
+    {
+        Debug::HoldLines inner;
+        Debug::Log("inside");
+        inside = inner.Take();
+    }
+    Debug::Log("after");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].text, "inside");
+    const std::vector<Debug::HoldLines::Line> held = outer.Take();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].text, "before");
+    EXPECT_EQ(held[1].text, "after");
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(MainThreadQueue, WorkFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
     struct Watcher : Component {
         bool* flag = nullptr;
@@ -123,3 +184,20 @@
     scene.RunFrame(1.0f / 60);
     EXPECT_TRUE(w->sawFlagInUpdate);
 }
+
+TEST(MainThreadQueue, WorkPostedByRunningWorkWaitsForTheNextFrame) {
+    Scene scene;
+    int first = 0;
+    int second = 0;
+    MainThreadQueue::Post([&] {
+        ++first;
+        MainThreadQueue::Post([&] { ++second; });
+    });
+    scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    scene.RunFrame(1.0f / 60);
+    // Work that has run is gone from the queue, so the first piece does not run again.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
